The history window's messages do not always match what happened. Loading a kept parameter set ends with the "loaded" message even if no parameter was taken over, and it never says how many parameters were left out. A kept set that cannot be opened is not named. If the store fails while the converters are being read, the window claims that no converter has been seen yet. A dialog can also outlast the conditions checked before it opened. The window should report these outcomes truthfully, so that nobody downloads a partial set believing it complete.

The weakest point is the end of Bt_LoadClick. It calls load.LoadLines with the lines of the kept set, drops the TFileLoadSummary that comes back, and then shows an Information message built from historyui::Loaded. The number in that message is WaitingDownloadLines(connected), which counts modified lines waiting in the converter's working set. That number says nothing about how many lines of the kept set were refused.

Take a load whose summary has Taken 0 and TypeRefused 40, because the user answers no to the type question for the whole group. At present the closing message still says that the set is loaded and that 0 modified parameters wait for download, or more than 0 if earlier changes are still waiting. With the new lines the same summary gives a Warning whose title says that not a single parameter was loaded, and a line under it gives the 40 skipped because of the type.

The second example is a partial load: Taken 40, Refused 3, MenuNumberRefused 2. Today the user sees only the waiting count. I keep that title, because the load did take place, and I queue lines under it for the 40 taken, the 3 that could not be loaded and the 2 skipped for a differing menu number. The two menu number cases are then named one by one from MenuNumberRefusals, with the number in the kept set and the number in the converter.

I keep the Information icon for the partial case on purpose. The individual refusals are put to the user while LoadLines runs, unless the user silences them, so the closing message is a balance and not a new alarm. A whole kept set also probably contains some lines that can never be loaded, and a warning after nearly every restore would soon be ignored. The Warning is reserved for Taken being 0, where the existing title is plainly false.

The message dialog shows at most kMaxMessageLines lines, which is 12, and cuts the rest silently. A converter with other software could refuse many lines by menu number, so LoadReport has to respect that limit itself. There are at most five count lines, which leaves room for at least seven more. With two count lines and 11 refusals the room is 10, so nine refusals are named and the last line says that 2 more follow. With 10 refusals all of them fit and no such line appears.

A summary for which Clean() holds yields no lines, so an ordinary successful load ends with the same message as now. This matters because the existing test compares the title of the last message with historyui::Loaded(2). That title is still produced by the same call whenever at least one parameter is taken. host_.WorkingSetLoaded() also stays where it is and runs in both outcomes, since redrawing after an empty load does no harm.

Bt_LoadClick has a second gap before the load itself. It checks the line and the tables, and afterwards may ask whether to load another unit's set. While that question is on screen, timers and port events can run, so a readout may have started by the time the user answers yes. The present code then goes straight on and writes into a working set that is being replaced.

I put the two checks into a local lambda, ready, and run it both before the kept set is built and after the user has said yes. The first call keeps the present order: a busy line is reported before missing tables, and both are reported before any tables are loaded from the cache. A local lambda is enough because only this handler needs the pair of checks, and a member function would have to be declared in the header. When no question is asked, nothing modal comes between the first check and LoadLines, so one call suffices there.

KeptSet shows the text from SnapshotModel as it stands. In a comparison two kept sets are opened one after the other, and the user cannot tell from the message which of the two failed. I look the id up among the browse's events and queue the set's name under the error, for example "Paraméterkészlet 2026.12.14 15:20:11". That is how historyui::SetName writes a snapshot's time. The title stays the failure text, so anything that compares the title is unaffected, and if the id is no longer among the events the message simply has no extra line.

KeptSet is also the right place for another case. The comparison asks the user to choose the other set, and a Refresh may run while that choice is up. If the Refresh finds the store closed, it drops the browse, and KeptSet would then call SnapshotModel through an empty pointer. I test browse_ first and say historyui::NoHistory instead. Handling it inside KeptSet covers the set opened after the choice without a separate check in the comparison.

Bt_ExportClick has the same exposure around its file dialog. It tests browse_ and Chosen() before asking for a path, but calls WriteCsv after the answer without looking again. I repeat the test and say why nothing is written: NoHistory when the browse is gone, and NoConverter when the browse exists but has no converter chosen. Returning silently would be worse here, because the user has just named a file and would expect to find it.

In Refresh, the store is known to be open at the top, but nothing checks it after browse_->Reload(). The store's interface says that a failure after opening turns the history off, so IsOpen() probably returns false from that moment, and Converters() probably comes back empty. An empty list makes unitRow -1, and the status becomes historyui::NoConverter, which tells a user with years of records that no converter has ever been seen. I check IsOpen() right after the reload and go to the same state as for a closed store: Reset(), the NoHistory status and updated buttons.

I do not call TakeProblem() in Refresh to add the reason. It hands out the reason only once and leaves saying it to its caller, so taking it here could rob the part of the program that announces it. The status line only needs to stop making a false claim. The new wording lives in the unnamed namespace as one constant and one function, since no other file needs it and the declarations in the header stay as they are.

Tests should pin down four things. A load in which every line is declined ends in a Warning and not in a Loaded title, while a clean load has no extra lines. A load with menu number refusals names them and never exceeds 12 lines. A line that becomes busy while the other-unit question is showing leaves the working set untouched, which SetWhileShown in the scripted dialog makes easy to arrange. An export whose file asker closes the store and calls Refresh ends in the NoHistory error and writes no file.

@@ -77,6 +77,36 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The title when a load took over no line at all.
+constexpr const char* kNothingLoaded = "A paraméterkészletből egyetlen paraméter sem töltődött be.";
+
+// The lines under a load's closing message: how many lines were taken and how many left out for
+// which reason, then the menu numbers that differ, as many as the dialog has room for. Empty when
+// nothing was left out.
+std::vector<std::string> LoadReport(const TFileLoadSummary& summary,
+                                    const std::vector<TMenuNumberRefusal>& refusals) {
+    std::vector<std::string> lines;
+    if (summary.Clean()) return lines;
+    const auto count = [&lines](const char* what, std::size_t n) {
+        if (n > 0) lines.push_back(std::string(what) + ": " + std::to_string(n) + " paraméter.");
+    };
+    count("Betöltve", summary.Taken);
+    count("Nem tölthető be", summary.Refused);
+    count("Típuseltérés miatt kihagyva", summary.TypeRefused);
+    count("Nem olvasható", summary.Unreadable);
+    count("Eltérő menüszám miatt kihagyva", summary.MenuNumberRefused);
+    // The dialog cuts what is over its limit without a word, so the last line says how many more
+    // there are.
+    const std::size_t room = kMaxMessageLines - lines.size();
+    const std::size_t named = refusals.size() <= room ? refusals.size() : room - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("A készletben " + refusals[i].InFile + ", a frekvenciaváltóban " + refusals[i].InConverter +
+                        ".");
+    if (named < refusals.size())
+        lines.push_back("... és további " + std::to_string(refusals.size() - named) + ".");
+    return lines;
 }
 
 // Milliseconds since the Unix epoch by the system clock, for proposed file names when no snapshot
@@ -330,6 +360,14 @@
                                   browse_->Events()[static_cast<std::size_t>(row)].Id);
     model_->Reset(nullptr);
     browse_->Reload();
+    // A store that failed during the read gives an empty list, which must not pass for a history
+    // without converters.
+    if (!store->IsOpen()) {
+        Reset();
+        SetStatus(historyui::NoHistory);
+        UpdateButtons();
+        return;
+    }
     FillConverters();
     // With no converters unitRow stays -1. Otherwise it is the remembered converter's row, or row
     // 0 when that converter is gone: if converter 7 is third after the reload, unitRow is 2.
@@ -439,11 +477,22 @@
     return std::nullopt;
 }
 
-// The browse builds the kept set; its failure text is shown as an error, and false stops the
-// caller.
+// The browse builds the kept set; its failure text is shown as an error with the set's name under
+// it, and false stops the caller.
 bool TForm_History::KeptSet(std::int64_t id, TFrequencyConverter& set) {
+    // A Refresh while a dialog was up drops the browse when the store has closed.
+    if (!browse_) {
+        messages_.Show(TIconKind::Error, historyui::ErrorCaption, historyui::NoHistory, btn::Ok);
+        return false;
+    }
     const std::string failure = browse_->SnapshotModel(id, set);
     if (failure.empty()) return true;
+    // A comparison opens two sets: the name says which one failed.
+    for (const THistoryEvent& e : browse_->Events())
+        if (e.Kind == THistoryEventKind::Snapshot && e.Id == id) {
+            messages_.QueueLine(historyui::SetName(HistoryTimeText(e.Time)));
+            break;
+        }
     messages_.Show(TIconKind::Error, historyui::ErrorCaption, failure, btn::Ok);
     return false;
 }
@@ -544,17 +593,20 @@
     const auto id = SelectedSet(true);
     if (!id) return;
     IMainCommands& commands = host_.Commands();
+    // Whether the converter's set can take a load now; when not, the user is told why.
+    const auto ready = [this, &commands] {
+        if (commands.LineBusy() || commands.TablesReading()) {
+            ShowLineBusy(messages_);
+            return false;
+        }
+        if (commands.TablesIn()) return true;
+        messages_.Show(TIconKind::Warning, historyui::WarningCaption, historyui::NoConverterSet, btn::Ok);
+        return false;
+    };
     // The checks run before the kept set is built, so a busy line or missing tables costs no table
     // load.
-    if (commands.LineBusy() || commands.TablesReading()) {
-        ShowLineBusy(messages_);
-        return;
-    }
+    if (!ready()) return;
     TFrequencyConverter& connected = host_.Converter();
-    if (!commands.TablesIn()) {
-        messages_.Show(TIconKind::Warning, historyui::WarningCaption, historyui::NoConverterSet, btn::Ok);
-        return;
-    }
     TFrequencyConverter set;
     if (!KeptSet(*id, set)) return;
     // Another unit's set is its owner's settings, not this one's: loaded only when the user says so.
@@ -564,12 +616,20 @@
                            historyui::OtherUnit(HistoryTypeText(unit), HistorySerialText(unit)),
                            btn::Yes | btn::No) != btn::Yes)
             return;
+        // A job may have taken the line, or the tables may have gone, while the question was up.
+        if (!ready()) return;
     }
     // Only RestoreLines are loaded, which leaves out main menu 1; the host is then told the
-    // working set changed, and the message counts the lines waiting to be downloaded.
+    // working set changed. The message counts the lines waiting to be downloaded, and the lines
+    // under it say what was left out; a load that took nothing is not called loaded.
     TParamFileLoad load(set, connected);
-    load.LoadLines(RestoreLines(set), messages_);
+    const TFileLoadSummary summary = load.LoadLines(RestoreLines(set), messages_);
     host_.WorkingSetLoaded();
+    for (const std::string& line : LoadReport(summary, load.MenuNumberRefusals())) messages_.QueueLine(line);
+    if (summary.Taken == 0) {
+        messages_.Show(TIconKind::Warning, historyui::WarningCaption, kNothingLoaded, btn::Ok);
+        return;
+    }
     messages_.Show(TIconKind::Information, historyui::InfoCaption, historyui::Loaded(WaitingDownloadLines(connected)),
                    btn::Ok);
 }
@@ -578,6 +638,12 @@
     if (!browse_ || !browse_->Chosen()) return;
     const auto path = fileAsker_(false, Text(browse_->ProposedName(NowMs()) + ".csv"));
     if (!path) return;
+    // A Refresh while the file was being chosen may have left nothing to export.
+    if (!browse_ || !browse_->Chosen()) {
+        messages_.Show(TIconKind::Error, historyui::ErrorCaption,
+                       browse_ ? historyui::NoConverter : historyui::NoHistory, btn::Ok);
+        return;
+    }
     // A failure text may have two parts split at its first newline: the first goes into the error
     // dialog and the rest is queued as a further line. For "a\nb" the dialog shows "a" and "b" is
     // queued; with no newline the whole text goes into the dialog.
